The SPI probe tests compare the reported flash size, but never check that reads are held to it, and they try bank selection at a single address per flash. An off-by-one at a device boundary or at the end of the flash could go unnoticed. Cover the end of the flash for reads, and both ends of each device for bank selection on two-device and four-device flashes.

After a successful probe, the present checks compare `get_size()` with `c.total`, the sector size with 0x10000 and the write buffer with 16. They then drop the banks that the probe selected, so that only the work of `set_bank_for` is left to judge. The comment there gives the four-device example: address 0xC00000 must select bank 3. These are good checks of the reported numbers, but they say little about what happens at the edges those numbers define.

Two edges matter. The first is the end of the flash: `check_read` promises to refuse a range that is out of bounds, and callers rely on it before they allocate a buffer. The second is the boundary between devices, because block writes call `set_bank_for` before they erase or program, so a wrong bank there would touch the wrong device. A correct total does not prove either edge, since the bank calculation could be wrong while the size is right.

For the read limit I extend the existing loop, because `c.total` is already there for every case that probes successfully. With two 0x13 devices the total is 0x200000. Today that value is only compared with `get_size()`. With the new checks, 4 bytes at 0x1FFFFC must be accepted, 8 bytes at 0x1FFFFC must be refused because they end at 0x200004, and 4 bytes at 0x200000 must be refused as well. I check only the result and not the error text, since the wording belongs to the read code and not to the probe.

For the banks I prefer a separate test to more rows in the table. A row would repeat the size and error fields for every address, and it would start from a freshly probed flash each time, so it would never move from one device to another. The new test probes once, visits the first word of each device in order, and then the last word of each. Two devices of 0x100000 bytes give addresses 0x000000, 0x100000, 0x0FFFFC and 0x1FFFFC, which must select banks 0, 1, 0 and 1. Four devices of 0x400000 bytes must give 0, 1, 2, 3 and then the same four again. If the boundary were off by one word, either a first word or a last word would land in the neighbouring bank.

The order of the visits is deliberate. `set_bank_for` selects a bank only when it differs from the current one, so visiting both ends of one device back to back would mix the address calculation with the skipping of repeated selections. In my order, neighbouring addresses always lie in different banks, so each call must record exactly one selection. That is also why a single-device flash is left out of this test: all its addresses share bank 0.

@@ -81,6 +81,10 @@
         EXPECT_EQ(flash.get_size(), c.total);
         EXPECT_EQ(flash.get_sector_size(), 0x10000u);
         EXPECT_EQ(flash.geometry().write_buffer_size, 16u);
+        // Reads end where the devices found end: the last word is inside, anything past it is not.
+        EXPECT_TRUE(flash.check_read(c.total - 4, 4)) << flash.err();
+        EXPECT_FALSE(flash.check_read(c.total - 4, 8));
+        EXPECT_FALSE(flash.check_read(c.total, 4));
         // The probe selects banks too; dropping those leaves only what set_bank_for does. With
         // four devices of 0x400000 bytes, address 0xC00000 must select bank 3, and just once.
         flash.selected.clear();
@@ -89,4 +93,31 @@
     }
 }
 
+TEST(SpiProbe, BothEndsOfEachDeviceSelectItsBank) {
+    const struct {
+        std::vector<uint8_t> signatures;
+        uint32_t device_size;
+    } cases[] = {
+        {{0x13, 0x13}, 0x100000},
+        {{0x15, 0x15, 0x15, 0x15}, 0x400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signatures.size() << " devices of 0x" << std::hex << c.device_size
+                                        << " bytes");
+        SignatureFlash flash(c.signatures);
+        ASSERT_TRUE(flash.probe_flash()) << flash.err();
+        flash.selected.clear();
+        // The first word of every device, then the last word of every device: each address lies in
+        // another bank than the one before it, so each must select its bank.
+        std::vector<uint32_t> expected;
+        for (uint32_t offset : {uint32_t(0), c.device_size - 4}) {
+            for (uint32_t bank = 0; bank < c.signatures.size(); ++bank) {
+                ASSERT_TRUE(flash.set_bank_for(bank * c.device_size + offset));
+                expected.push_back(bank);
+            }
+        }
+        EXPECT_EQ(flash.selected, expected);
+    }
+}
+
 }  // namespace
